applyRecord takes an afterViewSettings callback and promises that it runs once the view marks, the circle size and the scale are in. The record model tests always apply records without that callback, so nothing here would notice if it ran too early, ran twice or stopped running. A file's box hides at that moment, so a wrong order would show to users. Please have the tests pin down that the callback runs exactly once, for file and catalogue records alike, that it finds those three settings in place, and that merely observing there leaves the resulting record the same.

The Table fixture is how these tests reach applyRecord. Its apply method passes the rules, the state, the host, the record and the source, and then returns recordOf for the finished set-up. applyRecord also accepts a sixth argument, afterViewSettings, which defaults to an empty function. Since apply leaves that argument out, a test that goes through apply sees only the end of the process and learns nothing about the point in the middle where the callback is due.

That point is part of the contract. The declaration in record_setup.h says that afterViewSettings runs once the view marks, the circle size and the scale are in, and that a file's box hides there. It also says that the order of the steps matters because the outcome depends on their side effects. Someone who reorders the steps for a good reason could therefore move the callback ahead of the scale, and the final record would still come out right. The checks on the final record would pass while the box hid over a table with the old scale.

I want the fixture to observe that moment. A second method, applyWatched, passes a callback that appends recordOf for the current set-up to a vector called found, and then returns the final record just as apply does. Using a vector instead of one stored record means that the number of calls is visible too: no call leaves found empty, and two calls leave two entries. The method clears found first, so one table can serve a whole loop.

I considered giving apply an optional callback parameter instead. That would work, but each test would then have to write its own lambda and its own counter. Making apply always watch is worse, because the tests would lose the ordinary case in which no callback is given. Keeping both methods also allows a useful comparison: the same record applied with and without the observer must give the same result, since the observer only reads.

The comparison at the callback has to be limited to the three settings that the contract names. Masses, places and the interaction may or may not be in by then, and a test that demanded either would fix an order nobody has promised. So viewSettingsOf picks CircleSize, Scale and ViewFlags out of a record as a small array, which also compares and prints well in a failure message. Reading them through recordOf keeps the record's own encoding and leaves out the "Show Force" mark, which experiments do not keep.

The first new test runs all seventeen catalogue experiments under both RecordSource values. The two sources are documented to differ only in when the percent is set, so the callback's promise should hold for both. Two tables go through the same sequence, one with apply and one with applyWatched. Each step checks that the final records agree, that found holds exactly one record, and that its view settings are those of the record being applied.

The catalogue alone may not be a strong enough probe, because its entries could share view settings with each other or with the starting table. A second test therefore sets the values itself on an otherwise zero record: the scales 50, 20 and 5, the circle sizes 0, 1 and 2, and a single mark, either LabelMassMark or ShowGridMark. The mark changes at every step, so flags left over from the step before cannot pass. I use one mark at a time because I do not want the test to assume anything about how marks combine.

The first step of that second test shows the difference. A new set-up has circle size 0, scale 20 and recorded marks worth 122, while the record asks for 0, 50 and 128. If the callback ran before the view settings were applied, found would hold 0, 20 and 122, and the comparison would fail. With the present fixture the same mistake goes unseen, because apply gives no callback and the final record has scale 50 either way.

One more case belongs in the test for records that cannot be taken literally. It applies a record with every field 0 and expects the final Scale to be 5. The set-up starts at 20, so the callback should already find 5: neither the raw 0 nor the old 20 would be right. Checking this means that the corrected value is in place at the callback and not only at the end. The existing expectations in that test keep their meaning, because applyWatched returns the same kind of record. No production code has to change, since these checks follow from what record_setup.h already states.

@@ -1,7 +1,10 @@
 // Records to the set-up and back, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/headless_setup.h"
 #include "experiments/catalogue.h"
@@ -11,12 +14,27 @@
 using F = ExperimentRecord::Field;
 
 namespace {
+// What is in by the time applyRecord runs its caller's step.
+std::array<int32_t, 3> viewSettingsOf(const ExperimentRecord& r)
+{
+    return {r[F::CircleSize], r[F::Scale], r[F::ViewFlags]};
+}
+
 struct Table {
     std::unique_ptr<sim::SimState> s = std::make_unique<sim::SimState>();
     sim::HeadlessSetup setup{*s};
     ExperimentRecord apply(const ExperimentRecord& r, exper::RecordSource from = exper::RecordSource::File)
     {
         exper::applyRecord(setup.rules(), *s, setup, r, from);
+        return exper::recordOf(setup.model(), *s);
+    }
+    // The same with a caller's step: `found` gets the set-up at each call of it.
+    std::vector<ExperimentRecord> found;
+    ExperimentRecord applyWatched(const ExperimentRecord& r, exper::RecordSource from = exper::RecordSource::File)
+    {
+        found.clear();
+        exper::applyRecord(setup.rules(), *s, setup, r, from,
+                           [this] { found.push_back(exper::recordOf(setup.model(), *s)); });
         return exper::recordOf(setup.model(), *s);
     }
 };
@@ -30,6 +48,34 @@
         EXPECT_EQ(exper::parameterText(t.apply(r, exper::RecordSource::Catalogue)), exper::parameterText(r)) << n;
         EXPECT_EQ(t.s->tick, 1) << n;
     }
+}
+
+TEST(RecordModelTest, TheCallersStepRunsOnceWithTheViewSettingsIn)
+{
+    Table plain, watched;
+    for (exper::RecordSource from : {exper::RecordSource::File, exper::RecordSource::Catalogue})
+        for (int n = 1; n <= 17; ++n) {
+            const ExperimentRecord r = *exper::parseParameterText(exper::catalogueExperiment(n)->parameterText()).record;
+            EXPECT_EQ(watched.applyWatched(r, from), plain.apply(r, from)) << n;
+            ASSERT_EQ(watched.found.size(), 1u) << n;
+            EXPECT_EQ(viewSettingsOf(watched.found[0]), viewSettingsOf(r)) << n;
+        }
+}
+
+TEST(RecordModelTest, TheCallersStepFindsEachScaleAndCircleSize)
+{
+    Table t;
+    for (int scale : {50, 20, 5})
+        for (int size : {0, 1, 2})
+            for (sim::ViewMark mark : {sim::LabelMassMark, sim::ShowGridMark}) {
+                ExperimentRecord r;
+                r[F::Scale] = scale;
+                r[F::CircleSize] = size;
+                r[F::ViewFlags] = static_cast<int32_t>(mark);
+                t.applyWatched(r);
+                ASSERT_EQ(t.found.size(), 1u) << scale << ' ' << size;
+                EXPECT_EQ(viewSettingsOf(t.found[0]), viewSettingsOf(r)) << scale << ' ' << size;
+            }
 }
 
 TEST(RecordModelTest, EveryModeRoundTripsAndSettles)
@@ -63,7 +109,9 @@
 TEST(RecordModelTest, WhatARecordCannotSayIsReadAsTheNearestEntry)
 {
     Table t;
-    ExperimentRecord r = t.apply(ExperimentRecord{});   // every field 0
+    ExperimentRecord r = t.applyWatched(ExperimentRecord{});   // every field 0
+    ASSERT_EQ(t.found.size(), 1u);
+    EXPECT_EQ(t.found[0][F::Scale], 5);   // already the entry, not the 0 given
     EXPECT_EQ(r[F::Dimension], 2);
     EXPECT_EQ(r[F::MassCount], 1);
     EXPECT_EQ(r[F::Scale], 5);
